Over plain HTTP through an http or https proxy, the transport keeps a separate idle connection for each target host, although each of those connections only reaches the proxy. A client that polls several hosts therefore reconnects to the proxy for each one and fills the pool with interchangeable connections. Such requests should reuse an idle connection to the same proxy with the same credentials, whatever host they name. A different letter case in a host name, or an equivalent spelling of the proxy URL, should not prevent reuse either. Direct, tunnelled and SOCKS connections must stay tied to their server.

The pool finds an idle connection by a text key, and `RoundTrip` builds that key from three parts: the server's scheme, its `HostPort()`, and `proxyText`, which is the proxy URL exactly as `options_.proxy` returned it. The server is therefore always part of the key, whether or not the connection actually leads to that server. For a direct connection this is right. For a plain HTTP request sent through an HTTP proxy it is too strict, because the TCP connection ends at the proxy and the proxy opens its own connection to the target.

Take two requests through a proxy given as `proxy:3128`, one for plain HTTP host `a.test` and one for `b.test`. The present keys are `http|a.test:80|proxy:3128` and `http|b.test:80|proxy:3128`. They differ, so the second request cannot take the connection that the first one left idle. It dials the proxy again, and both connections then take up room under `maxIdleConns`. With the new key both requests get `|http|proxy:3128`, so one connection serves them in turn.

This sharing depends on how the rest of the client uses a proxy. The declared contract of `Connect` is that it tunnels with CONNECT for an https URL, and `RunExchange` receives both the server and the proxy on every call. So the request target, the Host field and any proxy credentials are probably written afresh for each exchange rather than remembered by the connection. I still have to check in the exchange code that nothing about the previous target is carried over, because the sharing is only correct if that holds.

The condition has to be narrow. `Forwarded` is true only when the server's scheme is `http` and the proxy's scheme is `http` or `https`. An https URL through a proxy gets a tunnel to one particular server, and a SOCKS proxy also connects through to one server, even for plain HTTP. In both cases the server stays in the key, as it does for a direct connection. An https proxy qualifies because TLS to the proxy itself does not tie the connection to any target.

The second weakness is that the key compares spellings rather than destinations. `ParsedURL` keeps the host as written, so `API.test` and `api.test` give different keys today although they name the same host. The proxy part is worse, because it is raw text: `proxy:3128` and the same proxy written with an explicit `http` scheme are the same proxy to `ParseProxy`, yet they produce different keys. The proxy function runs for every request and the default one reads the environment each time, so the text can change while the destination does not.

I could lower-case `proxyText` and leave the rest alone, but that would merge passwords that differ only in letter case, and it would still separate a proxy with a scheme from one without. Building the key from the parsed proxy solves both problems, since the scheme is already in lower case there and the default port is filled in. `proxyText` then has no purpose and goes away. Only the key is normalised: `Connect` still receives the parsed server with its host as written, so the first request's own spelling is what gets dialled.

Credentials must remain part of the key, because a proxy may treat a connection as belonging to the user who opened it. The parsed user and password are percent-decoded, so either may contain the `|` separator. Plain concatenation could then make user `a` with password `b|c` look like user `a|b` with password `c`. Putting the length of the user name first removes that ambiguity: the keys end in `1|a|b|c` and `3|a|b|c`. The credentials come last in the key, so the password needs no length of its own.

Case folding is limited to ASCII capitals in host and port, done by hand so that it does not depend on the locale. IPv6 digits are hexadecimal, so folding them is harmless. The exception is a host containing `%`, which can carry an IPv6 zone. A zone names a network interface, and the case of that name can matter, so such an address stays as written and at worst misses a chance of reuse.

The three shapes of key cannot collide. A shared proxy connection has a key that starts with `|`, whereas a direct or tunnelled one starts with the server's scheme. A direct key ends right after its second separator, where a tunnelled one continues with the proxy. No signature changes, since the key is still one string passed along as before. `needsTls` still looks at both schemes, so an https proxy gets its TLS settings as it does now.

A test should send plain HTTP requests for two host names through one fake proxy and expect one accepted connection and an `IdleCount()` of 1. It should also check that each request reaches the proxy with its own target and Host field. Further cases should pin down that different proxy credentials do not share a connection, that two https hosts through the same proxy keep separate tunnels, and that two letter cases of one host name reuse a direct connection.

@@ -3,6 +3,8 @@
 // pooled connection or makes one, runs the exchange and retries a stale connection once. The
 // jobs themselves live in pool.cpp, connect.cpp, exchange.cpp and errors.cpp.
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/http/conn.h"
@@ -12,9 +14,52 @@
 
 using internal::asio::io_context;
 
+namespace {
+
+// host:port in the one spelling that the pool compares: host names and IPv6 digits mean the
+// same in either letter case. A host with a '%' stays as written: it may carry an IPv6 zone,
+// which names an interface, and there the case can count.
+std::string PoolAddress(const internal::ParsedURL& u) {
+  std::string address = u.HostPort();
+  if (address.find('%') != std::string::npos) return address;
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
+// True when the request is handed to the proxy to pass on: plain HTTP through an http or https
+// proxy. The connection then ends at the proxy. An https URL gets a tunnel to its server
+// instead, and a SOCKS proxy connects through to the server whatever the URL.
+bool Forwarded(const internal::ParsedURL& server,
+               const std::optional<internal::ParsedURL>& proxy) {
+  return server.scheme == "http" && proxy &&
+         (proxy->scheme == "http" || proxy->scheme == "https");
+}
+
+// What an idle connection must match to carry a request: the server it leads to (left empty
+// when the proxy passes the request on, so that all such servers share the connection), then
+// the proxy with its credentials, if there is one.
+std::string PoolKey(const internal::ParsedURL& server,
+                    const std::optional<internal::ParsedURL>& proxy) {
+  std::string key;
+  if (!Forwarded(server, proxy)) key = server.scheme + "|" + PoolAddress(server);
+  key += "|";
+  if (!proxy) return key;
+  key += proxy->scheme + "|" + PoolAddress(*proxy);
+  if (proxy->hasUserinfo) {
+    // The user's length comes first: user and password are decoded and may hold a '|'.
+    key += "|" + std::to_string(proxy->user.size()) + "|" + proxy->user + "|" + proxy->password;
+  }
+  return key;
+}
+
+}  // namespace
+
 struct Transport::Impl {
   // Declared first so that it is destroyed last, after every socket and timer on it.
   io_context ioc{1};
+  // The idle connections, each under the PoolKey of the request it was made for.
   internal::Pool pool{ioc};
   // Held by the thread that drives ioc; a second thread meanwhile makes its request on an
   // io_context of its own, without the pool.
@@ -66,7 +111,6 @@
   auto server = internal::ParseRequestURL(req.url);
   if (!server.ok()) return server.error();
   std::optional<internal::ParsedURL> proxy;
-  std::string proxyText;
   if (options_.proxy) {
     auto chosen = options_.proxy(req);
     if (!chosen.ok()) return chosen.error();
@@ -74,10 +118,9 @@
       auto parsed = internal::ParseProxy(*chosen);
       if (!parsed.ok()) return Error::Wrap(parsed.error(), std::string(texts::kProxyConnect));
       proxy = std::move(*parsed);
-      proxyText = *chosen;
     }
   }
-  const std::string key = server->scheme + "|" + server->HostPort() + "|" + proxyText;
+  const std::string key = PoolKey(*server, proxy);
 
   const bool needsTls = server->scheme == "https" || (proxy && proxy->scheme == "https");
   const internal::TlsContext tls =
